A sound in the "Sounds" settings works reliably only as a full path. A relative name such as Win.wav is looked up in the folder the program was started from, so it is usually silent even though that sound ships with the program. Full paths to the shipped sounds break when the program is moved or installed elsewhere.

Let a sound be given by a short name, with or without .wav, that finds the file among the program's own sounds. Paths that play today must keep playing the same file, and an empty path must stay silent.

Play decides with one test today: if QFileInfo(path).isFile() is false, it returns without a sound, and otherwise it hands the path to mSound::PlayWave unchanged. For an absolute path that is right. For a relative one, QFileInfo resolves against the working directory, which depends on how the program was launched and says nothing about where its sounds lie. A setting that holds Win.wav is therefore heard or not depending on the launch folder, and the failure is silent because an event sound never reports anything.

The class already knows where its sounds are. GetSound builds its defaults with calls such as GetDefault(QStringLiteral("Win.wav")), and GetDefault joins the default sound folder with a file name, whether that folder is the one beside the program or the installed data folder. That knowledge serves only the built-in defaults, though. A user who wants the win sound for another event has to store its full path, and that path goes stale once the program folder changes. Passing a short name through GetDefault closes this gap without a second folder search.

I put the lookup in Play and not in GetSound. GetSound answers the stored text, and SetSound stores what it is given; I want both to stay that way, so a short name stays short in the settings and is looked up afresh each time it is played. The Sounds dialog also checks whether GetSound(tag) is empty to tell a set sound from none, and a short name still counts as set there. With the lookup in Play, anything that plays a path gets the same rule, whether it comes from an event or from a direct call.

Order matters for compatibility. The path as given is tested first, and if it is a file, exactly that path goes to PlayWave as it does today. Only when that test fails do I try the sound folder. The cost is that a Win.wav in the working directory still wins over the program's own. Searching the sound folder first would make the result less dependent on the launch folder, but it could change which file an existing relative setting plays, and I prefer not to do that.

The short name itself comes from a small helper, soundName. It returns an empty string for an empty path and for an absolute one, and Play stops there. The empty case needs an explicit guard, because an empty stored path is how an event is silenced, and adding an extension to it would otherwise ask for a file called .wav. The absolute case must not fall back either: a missing /home/user/gone.wav names only itself, so it stays silent.

When the name has no extension, the helper adds .wav. This is more than convenience. The default sound folder can be the program folder, which also holds files that are not sounds, and a bare name without an extension could match the executable there. With .wav added, it can only match a sound file's name. The second isFile test then rejects a name that is missing or that turns out to be a folder.

Suppose the program runs from /opt/game/bin, its sounds are in the installed data folder, the working directory is /home/user, and the Close event is set to Win.wav. Today QFileInfo looks at /home/user/Win.wav, finds no file, and nothing plays. With the change, soundName gives Win.wav, GetDefault gives its full path in the data folder, and PlayWave receives that path. With the setting Win, today's test fails in the same way, while the new code turns it into Win.wav and reaches the same file.

Tests should use a sound player that records the path it receives. They should pin that Win.wav and Win both reach the file in the default sound folder, and that an existing absolute path arrives unchanged. An empty path, a missing absolute path and an unknown short name should start nothing. One more check should store a short name with SetSound and read the same text back through GetSound. GetDefault may raise if the program folder cannot be determined, but the call sits inside ignoreErrors, so Play still never fails its caller.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("Sounds");
+const QString kWaveExt = QStringLiteral(".wav");
+
+// The file name to look for in the default sound folder when the path itself names no
+// file: a relative path, with ".wav" added when it has no extension, so that a bare name
+// never matches the program's executable. "" for an empty path, which silences its event,
+// and for an absolute one, which names only itself.
+QString soundName(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute())
+        return {};
+    if (info.suffix().isEmpty())
+        return path + kWaveExt;
+    return path;
+}
 } // namespace
 
 cSound::cSound(Context &ctx) : ctx_(ctx) {}
@@ -179,10 +194,19 @@
 void cSound::Play(const QString &path)
 {
     ignoreErrors([&] {
-        // An empty path names no file; a folder is not a sound file either.
-        if (!QFileInfo(path).isFile())
-            return;
-        mSound::PlayWave(ctx_, path);
+        // A path that names a file is played as given; a short name such as "Win" or
+        // "Win.wav" is then looked for among the program's own sounds.
+        QString file = path;
+        if (!QFileInfo(file).isFile()) {
+            const QString name = soundName(path);
+            if (name.isEmpty())
+                return;
+            file = GetDefault(name);
+            // The name may be unknown there; a folder is not a sound file either.
+            if (!QFileInfo(file).isFile())
+                return;
+        }
+        mSound::PlayWave(ctx_, file);
     });
 }
 
@@ -200,6 +224,7 @@
         def = GetDefault(QStringLiteral("Undo.wav"));
     else if (tag == QLatin1String("Win"))
         def = GetDefault(QStringLiteral("Win.wav"));
+    // A stored short name is answered as it is stored; Play finds its file.
     return mRegistry::GetRegString(ctx_, kSection, tag, def);
 }
 
@@ -222,5 +247,7 @@
 
 void cSound::SetSound(const QString &tag, const QString &path)
 {
+    // Stored as given: a short name is not expanded to a full path, so it still finds its
+    // sound after the program has moved to another folder.
     mRegistry::SetRegString(ctx_, kSection, tag, path);
 }
